The tests for extension movements miss mistakes in what the extension receives. Only the first byte of the private data is examined, so truncated or altered data would pass. The two parameters of a custom action are seen only as a sum, so swapping them goes unnoticed. The flag saying that a collision came from the object's own move needs checking for bounce as well as stop, both when it is true and when it is false. Please cover these cases, including private data of differing lengths and fractional parameters, and keep the existing checks as they are.

The extension double here is Recorder, and a test can only be as strict as what Recorder remembers. Its `initialize` reads one byte with `readAByte` and stores it in `firstByte`. Its `actionEntry` returns the action plus `getParam1()` plus `getParam2()` and stores nothing. Both reduce their input before a test can look at it, so some faults in the forwarding code leave no trace.

Take the private data first. `Extended` always sets `def.data` to {42, 1, 2}, and Recorder keeps 42. If the movement handed over a reader that held only the first byte, `firstByte` would still be 42. If the second byte arrived as 9, the result would again be 42. An extension that reads a whole settings record from its private data would be broken in both situations, and nothing in `initialize` would reveal it.

The action parameters have a similar blind spot. With 0x4600, 1.0 and 2.0, the present `actionEntry` returns 17923. If the parameters arrived as 2.0 and 1.0, it would return 17923 as well, because addition does not care about order. The comment above it claims that the sum shows both parameters arrived, which is fair, but the sum cannot show which one arrived in which place. For an action that takes two different quantities, that difference matters.

I keep the sum as the return value, because the comment above it gives 0x4600 + 3.0 as the expected answer and existing checks probably rely on it. Weighting the second parameter, for example multiplying it by ten, would also expose a swap, but it would change the values those checks expect. Instead, `actionEntry` stores `lastAction`, `lastParam1` and `lastParam2` and then returns their sum. The return value is therefore the same number as before for any input, while a test can now read each parameter separately.

I also decide against logging the parameters as text through `note`. That helper casts its value to an int, as its comment says, so a parameter of -0.5 would be logged as 0 and its fraction would be lost. Plain double fields avoid this. The numbers I choose, such as -0.5, 0.25 and 3.5, have exact binary representations, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

For the private data, `initialize` now reads until `IsEOF` and collects the bytes in `privateData`. `CFile` returns zeros when a read goes past the end, so reading a fixed number of bytes would turn a short reader into trailing zeros, and these could pass for real data. Stopping at the reader's own end makes its length part of the result. A reader holding only 42 gives a list of one element, which differs from {42, 1, 2}, and a reader that runs on gives a longer list.

`firstByte` stays, since existing code may read it, and it is now taken from the front of the collected list. Its comment says that it stays at -1 until a byte has been read, and the new form respects that even for a reader with no bytes, where the present code would store the zero that a read past the end yields. I do not add a case with empty private data, because whether `initMovement` still calls `initialize` then would have to be checked first.

To try other data, the fixture needs a way to receive it. Changing `def.data` after construction would be too late, because the constructor of `Extended` itself runs `initMovement`. So the constructor takes the bytes as an argument whose default is {42, 1, 2}. A plain `Extended e;` therefore builds the same stage as today. Passing bytes explicitly lets a table cover a single byte, zeros at the beginning and the end, and values above 127. The zeros are worth having, because trimmed data would otherwise look plausible, and the high values would expose a lost top bit when compared as `uint8_t`.

The third gap concerns the collision flag. The fixture sets `rh3CollisionCount` to 5, which differs from the movement's `rmCollisionCount`, and its comment explains that `stop` then reaches the extension with false. The check just before the new tests confirms "stop 1" when the counts are equal. `CRunMvtExtension` declares the same `ownMove` argument on `bounce`, so a `bounce` that always passed false would go unnoticed by that check. I expect the movement to use the same comparison for both operations, which matches how the interface describes the argument.

The new collision test therefore runs `stop` and `bounce` with each answer, four rows in total. For an own collision it copies `rmCollisionCount` into the run, and for a foreign one it uses that count plus one. Deriving both from the movement means the test does not depend on what number the count starts with. For example, a count of 0 gives 0 and 1, which lead to "bounce 1" and "bounce 0". Each row builds its own `Extended`, so a log size of exactly 1 also shows that the operation was forwarded once and that no other logged operation was called.

The parameter test calls `callMovement2` with 1.0 and 2.0 and then with 2.0 and 1.0. Both calls return 17923, but `lastParam1` is 1.0 the first time and 2.0 the second, so a swap now fails. It also reads `callParam1` and `callParam2` on the movement afterwards, since `CMoveExtension` documents that they stay set after the call returns. For the single-parameter `callMovement` I check only the action and the first parameter, because the value of the second one after an earlier two-parameter call is not clearly promised.

These additions stay within the tests, and no production code has to change. The file now uses `uint8_t` and `int16_t` by name, so it includes `<cstdint>`, and it includes `<utility>` for the `std::move` that passes the bytes into `def.data`. The tables and lambdas use only ordinary C++ and the same gtest macros. Every failure message in the two labelled tables names its case, so a failing row can be identified without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/CMoveDef.h"
@@ -30,10 +32,19 @@
     std::vector<std::string> calls;
     // Stays at -1 until initialize has read a byte from the movement's private data.
     int firstByte = -1;
+    // All the private data, in the order initialize read it.
+    std::vector<uint8_t> privateData;
+    // What the latest actionEntry received, each value on its own.
+    int lastAction = 0;
+    double lastParam1 = 0;
+    double lastParam2 = 0;
     // The value is cut to an int, so a bool argument is logged as 0 or 1: stop(true) becomes "stop
     // 1".
     void note(const std::string& n, double v) { calls.push_back(n + " " + std::to_string(static_cast<int>(v))); }
-    void initialize(CFile& file) override { firstByte = file.readAByte(); }
+    void initialize(CFile& file) override {
+        while (!file.IsEOF()) privateData.push_back(file.readAByte());
+        if (!privateData.empty()) firstByte = privateData.front();
+    }
     void kill() override { note("kill", 0); }
     bool move() override {
         note("move", 0);
@@ -54,8 +65,13 @@
     void set8Dirs(int v) override { note("set8Dirs", v); }
     void setGravity(int v) override { note("setGravity", v); }
     // The sum shows that the action and both parameters arrived: action 0x4600 with 1.0 and 2.0
-    // gives 0x4600 + 3.0.
-    double actionEntry(int action) override { return action + getParam1() + getParam2(); }
+    // gives 0x4600 + 3.0. Swapped parameters give the same sum, so each one is kept as well.
+    double actionEntry(int action) override {
+        lastAction = action;
+        lastParam1 = getParam1();
+        lastParam2 = getParam2();
+        return lastAction + lastParam1 + lastParam2;
+    }
     // The five getters return different numbers, so an answer taken from the wrong one shows up in
     // the test.
     int getSpeed() override { return 11; }
@@ -71,7 +87,8 @@
     CMoveDefExtension def;
     Recorder* rec;
     CMoveExtension* mv;
-    Extended() {
+    // The bytes become the private data of the movement's definition.
+    explicit Extended(std::vector<uint8_t> bytes = {42, 1, 2}) {
         auto r = std::make_unique<Recorder>();
         // Ownership moves on twice, from here into the CMoveExtension and from there into
         // rmMovement. The raw pointers rec and mv stay usable for as long as the object keeps this
@@ -82,7 +99,7 @@
         mv = m.get();
         m->hoPtr = &o;
         o.rom->rmMovement = std::move(m);
-        def.data = {42, 1, 2};
+        def.data = std::move(bytes);
         // As long as this differs from the movement's rmCollisionCount, stop reaches the extension
         // with false, which is the "stop 0" of the forwarding cases.
         run.rh3CollisionCount = 5;  // the collision under way is not its own
@@ -148,6 +165,65 @@
     EXPECT_EQ(e.rec->calls.back(), "stop 1");
 }
 
+TEST(CMoveExtensionForwarding, PrivateDataReachesInitializeWhole) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"three bytes", {42, 1, 2}},
+        {"a single byte", {7}},
+        {"zeros at both ends", {0, 9, 0, 0}},
+        {"bytes above 127", {255, 128, 127}},
+    };
+    for (const Case& c : cases) {
+        Extended e(c.bytes);
+        EXPECT_EQ(e.rec->privateData, c.bytes) << c.what;
+        EXPECT_EQ(e.rec->firstByte, c.bytes.front()) << c.what;
+    }
+}
+
+TEST(CMoveExtensionForwarding, ActionParametersKeepTheirPlaces) {
+    Extended e;
+    struct Case {
+        double first;
+        double second;
+    } cases[] = {{1.0, 2.0}, {2.0, 1.0}, {-0.5, 0.25}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.mv->callMovement2(0x4600, c.first, c.second), 0x4600 + c.first + c.second);
+        EXPECT_EQ(e.rec->lastAction, 0x4600);
+        EXPECT_EQ(e.rec->lastParam1, c.first);
+        EXPECT_EQ(e.rec->lastParam2, c.second);
+        // The movement keeps them after the call.
+        EXPECT_EQ(e.mv->callParam1, c.first);
+        EXPECT_EQ(e.mv->callParam2, c.second);
+    }
+    e.mv->callMovement(0x4400, 3.5);
+    EXPECT_EQ(e.rec->lastAction, 0x4400);
+    EXPECT_EQ(e.rec->lastParam1, 3.5);
+}
+
+TEST(CMoveExtensionForwarding, StopAndBounceTellWhoseCollisionItIs) {
+    struct Case {
+        void (*op)(CMove&);
+        bool own;
+        const char* expected;
+    } cases[] = {
+        {[](CMove& m) { m.stop(); }, true, "stop 1"},
+        {[](CMove& m) { m.stop(); }, false, "stop 0"},
+        {[](CMove& m) { m.bounce(); }, true, "bounce 1"},
+        {[](CMove& m) { m.bounce(); }, false, "bounce 0"},
+    };
+    for (const Case& c : cases) {
+        Extended e;
+        // Equal counts mean that the object's own move raised the collision.
+        const int16_t count = e.mv->rmCollisionCount;
+        e.run.rh3CollisionCount = c.own ? count : static_cast<int16_t>(count + 1);
+        c.op(*e.mv);
+        ASSERT_EQ(e.rec->calls.size(), 1u) << c.expected;
+        EXPECT_EQ(e.rec->calls[0], c.expected);
+    }
+}
+
 TEST(CMoveExtensionForwarding, BaseDefaults) {
     MoveStage s;
     CRunMvtExtension base;
